The walker tests that fix a thread count spell out the same options setup for each walk, and the comparison test repeats it for its single-threaded reference and its loop. State the thread count in one expression, so that these tests show what they compare. What they check stays the same.

`WalkOptions` is filled in field by field in these tests: a default object is declared, then `threads` is assigned. The deep-tree test does this for 1 and 4 threads. `SameEntriesAtEveryThreadCount` does it twice more, once for the object `one` behind `reference` and once inside the loop over 2, 8 and 12. In the second test the setup takes more lines than the comparison, and the named object `one` exists only to carry a number into a single call.

I add a small helper, `with_threads`, beside `walk`, which returns default options with only `threads` set. A designated initializer at each call would be shorter still, but `WalkOptions` also has `ancestors`, which has no initializer of its own in the struct, so some compilers may warn about the missing field under strict flags. Giving `walk` a thread parameter is the other obvious choice, but the deep-tree test calls `walk_directory` directly with its own visitor, so that would leave one copy of the setup behind. A function that returns the options serves both.

For the reference walk, the present lines build `one` with `threads` equal to 1 and pass it to `walk`; `with_threads(1)` passes options with the same values. For 8 in the loop, the present lines set `options.threads` to 8 and compare the result with `reference`; the new expression does the same and still prints 8 on failure. The deep-tree test keeps a named `options`, now const, which suits `walk_directory` because it takes its options by const reference. Each walk still gets a fresh object, so no setting can leak from one thread count to the next.

No new test is needed, since the helper has no branches and the existing expectations exercise it. The thread counts, the `reference` comparison and the failure text must stay as they are, because they are what pins down that the entries do not depend on the number of threads.

@@ -52,6 +52,13 @@
   std::size_t root_size_;
   std::vector<std::string> local_;
 };
+
+// The default options with a fixed thread count.
+WalkOptions with_threads(std::size_t threads) {
+  WalkOptions options;
+  options.threads = threads;
+  return options;
+}
 
 std::vector<std::string> walk(const std::string& root, WalkOptions options = {}) {
   std::vector<std::string> found;
@@ -261,8 +268,7 @@
   ::close(::openat(fd, "bottom.py", O_WRONLY | O_CREAT, 0600));
   ::close(fd);
   for (const std::size_t threads : {1u, 4u}) {
-    WalkOptions options;
-    options.threads = threads;
+    const WalkOptions options = with_threads(threads);
     std::size_t entries = 0, depth = 0;
     std::string name;
     std::mutex lock;
@@ -295,13 +301,9 @@
   }
   tree_.folder(".git");
   tree_.file("f1/.gitignore", "g2/\n");
-  WalkOptions one;
-  one.threads = 1;
-  const auto reference = walk(tree_.root(), one);
+  const auto reference = walk(tree_.root(), with_threads(1));
   for (const std::size_t threads : {2u, 8u, 12u}) {
-    WalkOptions options;
-    options.threads = threads;
-    EXPECT_EQ(walk(tree_.root(), options), reference) << threads;
+    EXPECT_EQ(walk(tree_.root(), with_threads(threads)), reference) << threads;
   }
 }
 
